The tests of the sampling notes cover no run that has been ended, so points missed between the last sample and the end could go uncounted without a failure. Pin down the note for such a run, and that a point just before the end causes none.

The opening comment speaks of two grids whose notes are compared exactly. One of them is the grid that began 0.85 s late, which takes a single sample and is then handed to `notes_on_grid`. Neither grid is told that sampling has ended. `SamplingGrid` has `ended()` for that, and its contract says two things worth pinning down here: the longest gap may run to the end, and a point less than half a period before the end is not missed. If either broke, the user would get a wrong note and these tests would still pass.

I want two separate cases, because one must yield a note and the other must not. In the first, the period is 0.1 s, samples come at 0.0 s and 0.16 s, and sampling ends at 0.39 s. The second sample belongs to point 1 and is 0.6 of a period late. Points 2 and 3 have no sample, and point 3 is 0.9 of a period old at the end, so both count as left out. That makes 4 points, 1 late and 2 left out. The longest gap is the 0.23 s from the last sample to the end, which is more than the 0.16 s between the samples, so the text proves that the end was counted.

In the second case, samples come at 0.0 s and 0.1 s and sampling ends at 0.24 s. Point 2 is then only 0.4 of a period old, so there should be no note. I keep away from exactly half a period, where the rounding of a double could decide the result. Both clocks get equal values, so a wall clock that is set during the run plays no part.

I compare the whole text in the first case, as the neighbouring grid cases do, rather than the counters of the grid, because what the user reads is the subject here. With a third grid compared exactly, the count in the opening comment has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact texts of the notes for a missing file, /dev/full, /dev/null and two grids. The
- * expected file notes include the C library's messages for ENOENT and ENOSPC.
+ * Checks the exact texts of the notes for a missing file, /dev/full, /dev/null and three grids.
+ * The expected file notes include the C library's messages for ENOENT and ENOSPC.
  */
 #include "vorn/sampling_notes.h"
 
@@ -72,6 +72,27 @@
             "second (-r), fewer keys (-k) or a load that pauses (-w bspin with -f) help");
 }
 
+TEST(SamplingNotes, CountWhatWasLeftOutBeforeTheEnd) {
+  // 0.16 s is on point 1 but 0.6 of a period late. At the end, points 2 and 3 have no sample, and
+  // the longest gap is the 0.23 s from the last sample to the end.
+  SamplingGrid grid(0.1);
+  grid.taken({0.0, 0.0});
+  grid.taken({0.16, 0.16});
+  grid.ended({0.39, 0.39});
+  EXPECT_EQ(only(notes_on_grid(grid)),
+            "of 4 samples 1 were late and 2 left out, the longest gap was 0.23 s; fewer samples a "
+            "second (-r), fewer keys (-k) or a load that pauses (-w bspin with -f) help");
+}
+
+TEST(SamplingNotes, HaveNothingToSayOfAPointJustBeforeTheEnd) {
+  // Point 2 is only 0.4 of a period old when sampling ends, so it is not missed.
+  SamplingGrid grid(0.1);
+  grid.taken({0.0, 0.0});
+  grid.taken({0.1, 0.1});
+  grid.ended({0.24, 0.24});
+  EXPECT_TRUE(notes_on_grid(grid).empty());
+}
+
 TEST(SamplingNotes, SayForHowLongThereWereNoSamples) {
   // A lag of 0.85 s reaches the 0.1 s limit that a 0.1 s period gives, so the grid began late.
   SamplingGrid grid(0.1, 0.85);
